The scripted terminal driver tests start the helper directly. The command line and prefix used to run it through Wine are exercised only by the test that needs Wine, Xvfb and the cross-built programs, and that test is skipped where they are missing. A mistake in the Wine launch can therefore pass unnoticed on such a machine. Please cover that launch without Wine installed: the helper and its arguments for long and short orders, the configured prefix even when the environment names another, exit codes, a hanging helper, and a blank account starting nothing.

Apart from one driver that names a Wine program that does not exist, the scripted tests give TWineTerminalDriver an empty string as its first constructor argument. That argument is the Wine program, and according to the driver's header an empty value means that the helper runs by itself, as in a Windows build. On this desktop the terminal runs under Wine, so the scripted arguments, exit code and timeout tests cover the launch that is not the usual one here.

The launch through Wine does have a full test, which uses the real helper and fake terminals. The file's opening comment says that it is skipped where the programs it needs are not available. On such a machine, a driver that drops the prefix or misplaces the helper's path still leaves the run green.

I want to keep the real test, because only it shows that the helper finds a window and fills a form. What can be checked without Wine is narrower: which program the driver starts, with which arguments, in which prefix, and how it reads the outcome. For those questions Wine is simply a program that takes another program and its arguments, so a shell script can take its place.

The stand-in therefore writes WINEPREFIX and its first argument to wine.txt and then runs exec "$@". With exec the script turns into the helper it was given, so the helper's exit code, output and process are what the driver sees. A script that only recorded its arguments would be simpler, but it would need its own exit code and output, and it would not prove that the recorded command can be run.

A second script, and a hanging one, would repeat the open, write, close and setPermissions steps that already stand in two places. I move them into WriteScript, so the remark about Linux refusing to execute a file still open for writing stays in one place and applies to all the scripts. The helper script's text stays as it is. Reading a recorded file back as lines becomes ReadLines, which still reports a file that cannot be opened.

For the exit codes I run the existing table both ways instead of copying it. Take code 3: today the table runs helper.sh directly and expects LayoutDiffers. With the inner loop, the same helper.sh runs directly once and then through wine.sh, which hands the 3 on through exec, and both runs must give LayoutDiffers. Code 139 must likewise give Failed both ways.

That loop could mislead if the driver ignored the Wine program and started the helper directly, since the statuses would still match. So each round also checks that wine.txt exists exactly when the run is meant to go through Wine. The failure message names the code and the way of launching, because a bare 3 would not say which of the two runs went wrong.

The main new test uses an account with blanks, quotes, a semicolon and a variable, and a prefix folder whose name contains a blank. For a folder such as /tmp/t, wine.txt must hold /tmp/t/my prefix on its first line and /tmp/t/helper.sh on its second. The helper's own args.txt must equal HelperArguments(order), so nothing is split or expanded on the way through the extra program.

I run that test for a short order and then a long one through the same driver. The check is the comparison with HelperArguments for the order in hand, and I do not spell out what a long order's list looks like. The helper script opens args.txt with a plain redirection, which replaces the previous contents, so the second comparison does not see the first order's lines.

The prefix deserves a test of its own, because a user may well have WINEPREFIX set already. If the driver merely let the environment through, the helper would start in a prefix where the terminal's windows cannot be reached. The test sets the variable to a third folder and lets two drivers with different prefixes take turns: first, second, first. The recorded prefixes must follow the drivers in that order.

Since the test changes a variable of its own process, it has to put it back. I remember whether the variable was set as well as its value, because restoring an unset variable as an empty one would not be the same state. The restoring comes before the comparison, and the checks inside the loop are EXPECT rather than ASSERT, so a failure there does not leave the variable changed for later tests.

A hang is worth repeating through Wine, because there the driver has to end what the Wine program has become. Both scripts use exec, so a single process is left sleeping for 30 s and no child remains after it is ended. The limit of 200 ms and the wait of 5 s match the direct case, so a Failed result within that time comes from the driver's own limit. I do not require wine.txt in this test, because a busy machine could reach 200 ms before the script has written it.

The blank account gets one more attempt, this time with the stand-in Wine. The status must be NoTerminal, and neither wine.txt nor args.txt may exist afterwards. I leave out a missing helper behind a Wine that is present: whether the driver looks for the file itself or leaves that to Wine still has to be checked, and a test should not settle it by guessing.

What none of this covers is Wine itself: real windows, the display and drive mapping remain the job of the WineTerminal test. The opening comment should describe all three kinds of test, so that a reader knows a green StandInWine run speaks for the launch and not for the form. The driver needs no change, because the new checks rest on its constructor, its documented statuses and the way the existing tests already use it.

@@ -1,10 +1,11 @@
 /*
  * Checks how TWineTerminalDriver runs the helper program and turns its end into a
  * TTerminalFillResult. The TerminalDriver tests replace the helper with small shell scripts, which
- * give control over the exit code, the output and the running time. The WineTerminal test runs the
- * real helper against fake terminals, on an X display and in a Wine prefix of its own, and is
- * skipped where those programs are not available. Both kinds go through Fill, which waits for the
- * driver's callback.
+ * give control over the exit code, the output and the running time. The StandInWine tests put a
+ * script in the place of Wine as well, so the launch through Wine is checked without having it
+ * installed. The WineTerminal test runs the real helper against fake terminals, on an X display and
+ * in a Wine prefix of its own, and is skipped where those programs are not available. All of them
+ * go through Fill, which waits for the driver's callback.
  */
 #include "TestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <WineTerminalDriver.h>
 #include <gtest/gtest.h>
@@ -31,25 +33,55 @@
     return result;
 }
 
-// A stand-in helper: records its arguments one per line and exits with the
-// code it is told.
-QString WriteScriptHelper(const QTemporaryDir& dir, int exitCode, const char* out) {
-    const QString file = dir.filePath(QStringLiteral("helper.sh"));
+// Writes an executable shell script into dir and returns its path.
+QString WriteScript(const QTemporaryDir& dir, const QString& name, const QString& text) {
+    const QString file = dir.filePath(name);
     QFile f(file);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    // The two-argument arg() fills %1 and %2 in one pass, so a percent sign in the path is not
-    // taken for a marker; the exit code then goes into %3. The text for %2 becomes the shell
-    // printf's format, which is why callers write the newline as a backslash and an n.
-    f.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\n"
-                           "printf '%2'\nexit %3\n")
-                .arg(dir.filePath(QStringLiteral("args.txt")), QString::fromUtf8(out))
-                .arg(exitCode)
-                .toUtf8());
+    f.write(text.toUtf8());
     // Closing flushes the script, and Linux refuses to execute a file that is still open for
     // writing.
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return file;
+}
+
+// A stand-in helper: records its arguments one per line and exits with the
+// code it is told.
+QString WriteScriptHelper(const QTemporaryDir& dir, int exitCode, const char* out) {
+    // The two-argument arg() fills %1 and %2 in one pass, so a percent sign in the path is not
+    // taken for a marker; the exit code then goes into %3. The text for %2 becomes the shell
+    // printf's format, which is why callers write the newline as a backslash and an n.
+    return WriteScript(
+        dir, QStringLiteral("helper.sh"),
+        QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\n"
+                       "printf '%2'\nexit %3\n")
+            .arg(dir.filePath(QStringLiteral("args.txt")), QString::fromUtf8(out))
+            .arg(exitCode));
+}
+
+// A helper that does not end by itself in the time of a test. exec replaces the shell with sleep,
+// so the process that the driver ends is the sleeping one and no child is left behind.
+QString WriteHangingHelper(const QTemporaryDir& dir) {
+    return WriteScript(dir, QStringLiteral("hang.sh"),
+                       QStringLiteral("#!/bin/sh\nexec sleep 30\n"));
+}
+
+// A stand-in for Wine: records the prefix and the program it is given, one per line, and then
+// becomes that program, so the helper's exit code and output reach the driver.
+QString WriteScriptWine(const QTemporaryDir& dir) {
+    return WriteScript(dir, QStringLiteral("wine.sh"),
+                       QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$WINEPREFIX\" \"$1\" > '%1'\n"
+                                      "exec \"$@\"\n")
+                           .arg(dir.filePath(QStringLiteral("wine.txt"))));
+}
+
+// What a script recorded. The scripts end every entry with a newline; skipping empty parts drops
+// the empty piece after the last one.
+QStringList ReadLines(const QString& file) {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 const TTerminalOrder kOrder{QStringLiteral("880012"), QStringLiteral("rb2410"),
@@ -66,11 +98,7 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->Status, TTerminalFillStatus::Filled);
     EXPECT_EQ(r->Windows, 1);
-    QFile args(dir.filePath(QStringLiteral("args.txt")));
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    // The script ends every argument with a newline; skipping empty parts drops the empty piece
-    // after the last one.
-    EXPECT_EQ(QString::fromUtf8(args.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+    EXPECT_EQ(ReadLines(dir.filePath(QStringLiteral("args.txt"))),
               TWineTerminalDriver::HelperArguments(order));
     EXPECT_EQ(TWineTerminalDriver::HelperArguments(order).last(), QStringLiteral("--short"));
 }
@@ -87,11 +115,18 @@
         {139, TTerminalFillStatus::Failed},
     };
     for (const auto& c : cases) {
-        QTemporaryDir dir;
-        TWineTerminalDriver driver(QString(), QString(), WriteScriptHelper(dir, c.Code, ""));
-        const auto r = Fill(driver, kOrder);
-        ASSERT_TRUE(r) << c.Code;
-        EXPECT_EQ(r->Status, c.Status) << c.Code;
+        for (const bool throughWine : {false, true}) {
+            const char* way = throughWine ? " through Wine" : " directly";
+            QTemporaryDir dir;
+            const QString wine = throughWine ? WriteScriptWine(dir) : QString();
+            TWineTerminalDriver driver(wine, QString(), WriteScriptHelper(dir, c.Code, ""));
+            const auto r = Fill(driver, kOrder);
+            ASSERT_TRUE(r) << c.Code << way;
+            EXPECT_EQ(r->Status, c.Status) << c.Code << way;
+            // Shows that the run really took the way it is meant to check.
+            EXPECT_EQ(QFileInfo::exists(dir.filePath(QStringLiteral("wine.txt"))), throughWine)
+                << c.Code << way;
+        }
     }
 }
 
@@ -108,24 +143,85 @@
     // Blanks alone count as no account.
     noAccount.Account = QStringLiteral("  ");
     EXPECT_EQ(Fill(driver, noAccount)->Status, TTerminalFillStatus::NoTerminal);
-    // The script writes this file whenever it runs, so its absence shows that none of the three
+    TWineTerminalDriver throughWine(WriteScriptWine(dir), QString(), helper);
+    EXPECT_EQ(Fill(throughWine, noAccount)->Status, TTerminalFillStatus::NoTerminal);
+    // Without an account not even Wine is started.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("wine.txt"))));
+    // The script writes this file whenever it runs, so its absence shows that none of the four
     // attempts started the helper.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("args.txt"))));
 }
 
 TEST(TerminalDriver, AHangingHelperIsEnded) {
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("hang.sh"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // exec replaces the shell with sleep, so the process that the driver ends is the sleeping one
-    // and no child is left behind.
-    f.write("#!/bin/sh\nexec sleep 30\n");
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    TWineTerminalDriver driver(QString(), QString(), file);
+    TWineTerminalDriver driver(QString(), QString(), WriteHangingHelper(dir));
     // The script would run for 30 s and Fill waits 5 s, so a result in that time can only come
     // from the driver's own limit of 200 ms.
+    driver.SetTimeoutMs(200);
+    const auto r = Fill(driver, kOrder, 5000);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Status, TTerminalFillStatus::Failed);
+}
+
+// The launch through Wine with a script in Wine's place: which program is started, with which
+// arguments and in which prefix.
+class StandInWine : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(FDir.isValid());
+        FWine = WriteScriptWine(FDir);
+        FRecord = FDir.filePath(QStringLiteral("wine.txt"));
+        // The blank would split the path if it went through a shell.
+        FPrefix = FDir.filePath(QStringLiteral("my prefix"));
+        ASSERT_TRUE(QDir().mkpath(FPrefix));
+    }
+
+    QTemporaryDir FDir;
+    QString FWine, FRecord, FPrefix;
+};
+
+TEST_F(StandInWine, RunsTheHelperWithItsArgumentsInThePrefix) {
+    const QString helper = WriteScriptHelper(FDir, 0, "filled\\n");
+    TWineTerminalDriver driver(FWine, FPrefix, helper);
+    TTerminalOrder order = kOrder;
+    order.Account = QStringLiteral("88 00'; echo $HOME \"x\"");
+    for (const bool isLong : {false, true}) {
+        order.Long = isLong;
+        const auto r = Fill(driver, order);
+        ASSERT_TRUE(r) << isLong;
+        EXPECT_EQ(r->Status, TTerminalFillStatus::Filled) << isLong;
+        EXPECT_EQ(r->Windows, 1) << isLong;
+        EXPECT_EQ(ReadLines(FRecord), (QStringList{FPrefix, helper})) << isLong;
+        EXPECT_EQ(ReadLines(FDir.filePath(QStringLiteral("args.txt"))),
+                  TWineTerminalDriver::HelperArguments(order))
+            << isLong;
+    }
+}
+
+TEST_F(StandInWine, EachDriversPrefixWinsOverTheEnvironment) {
+    const QString helper = WriteScriptHelper(FDir, 0, "filled\\n");
+    const QString otherPrefix = FDir.filePath(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkpath(otherPrefix));
+    TWineTerminalDriver first(FWine, FPrefix, helper);
+    TWineTerminalDriver second(FWine, otherPrefix, helper);
+    const bool wasSet = qEnvironmentVariableIsSet("WINEPREFIX");
+    const QByteArray before = qgetenv("WINEPREFIX");
+    qputenv("WINEPREFIX", FDir.filePath(QStringLiteral("inherited")).toLocal8Bit());
+    QStringList seen;
+    for (TWineTerminalDriver* driver : {&first, &second, &first}) {
+        EXPECT_TRUE(Fill(*driver, kOrder).has_value());
+        seen += ReadLines(FRecord).value(0);
+    }
+    // Put back before the comparison, so that later tests find the variable as it was.
+    if (wasSet)
+        qputenv("WINEPREFIX", before);
+    else
+        qunsetenv("WINEPREFIX");
+    EXPECT_EQ(seen, (QStringList{FPrefix, otherPrefix, FPrefix}));
+}
+
+TEST_F(StandInWine, AHangingHelperIsEnded) {
+    TWineTerminalDriver driver(FWine, FPrefix, WriteHangingHelper(FDir));
     driver.SetTimeoutMs(200);
     const auto r = Fill(driver, kOrder, 5000);
     ASSERT_TRUE(r);
